The buffer size of a stream is whatever its backend picks, and only code that holds the stream can change it. Programs that load or write images by path never hold one, because the library opens those streams itself, so small transfers on slow storage cannot be tuned from outside. Let users set a minimum with the environment variable PICTRA_BUFFER_SIZE, in bytes or with a K or M suffix, up to 16 MiB. It may enlarge a buffer but not shrink one, and malformed values are ignored. Unbuffered streams, backends with their own memory and explicit IO_CTL_SETBUF requests keep working as today.

When io_open has run the backend constructor and seen no failure, it goes straight on to fill in the handle. Whatever the constructor stored in buffer_size is therefore the size that the stream starts with. The one built-in way to change it afterwards is IO_CTL_SETBUF, which io_stream_ctl passes to set_buffer_size, and that needs a caller who has the stream in hand.

Many callers do not have it. FileStream opens its stream on IO_FD by itself and closes it in its destructor, so a program that works with paths has no point at which it could send a control code. If the file is on a network mount where each call is expensive, nobody outside the library can ask for larger transfers. The missing piece is a setting that reaches io_open without passing through the program's code.

An environment variable fits that need. The library already takes the location of its configuration file from PICTRA_CFGFILE, so users have a precedent for the prefix and the mechanism. A new parameter on io_open is no option, because everything after mode belongs to the backend constructor as its va_list. A new control code would have the same weakness as IO_CTL_SETBUF: it needs the stream.

The value has to be a minimum and not an exact size. The contract of io_stream_unread ties the amount that can safely be given back to the buffer size, and codecs that inspect the start of a file probably depend on the size that the backend chose. A user who shrinks the buffer could break recognition of a format in a way that is very hard to trace. So a size at or below the present buffer_size does nothing, and only a greater one is applied.

Two kinds of stream must be left out. A buffer_size of zero means that the backend wants an unbuffered stream, and turning buffering on behind its back would change when bytes reach the sink. A buffer that is already set right after construction is the backend's own memory, as the record's description allows, and its size describes that memory. Raising the number there would claim bytes that do not exist. Checking both fields before looking at the environment settles these cases, and it also spares such streams the lookup.

For applying the size I prefer calling io_stream_ctl with IO_CTL_SETBUF to assigning buffer_size directly. The backend is then asked first, just as it is when a caller sends the code, so a backend that keeps its own idea of the size hears about it. If it does not handle the code, set_buffer_size takes over, and its comment says that without a buffer only buffer_size changes. No memory is allocated at this point, and I can ignore the result: if the request were refused, the stream would simply keep the backend's size.

Take a backend that sets buffer_size to 4096 while PICTRA_BUFFER_SIZE is 1M. Today the variable means nothing and the stream starts with 4096. With the new code the text parses to 1048576, which is greater than 4096, so the stream starts with a buffer_size of 1048576. With the value 2K the text parses to 2048, which is not greater than 4096, and the stream starts with 4096 as it does now.

The accepted syntax should be small and strict: decimal digits, then optionally one K or M in either case, then the end of the text. I parse it by hand because strtoul also accepts leading blanks and a minus sign, and reports overflow through errno, which callers of this library do look at. An empty text, 64KB or a number followed by a blank is malformed as a whole, and the backend's size stands. Guessing at half a value would be worse than ignoring it.

An upper bound is needed because each buffered stream may hold one such buffer, and a slip such as 900M should not make every open picture ask for that much. I set the bound at 16 MiB and treat greater values as 16 MiB, since the user clearly wants a large buffer. 20M is 20971520 bytes and becomes 16777216. While reading digits I also hold the running value at the bound, so a very long number cannot wrap around to a small one. The later shift by 20 bits then starts from at most 2^24 and fits easily in 64 bits.

The lookup happens on every io_open whose new stream passes the checks of those two fields. Keeping the parsed value in a static variable would save a little work, but pictra.h lists the few things that the library keeps between calls, and a cached setting would add to that list. It would also make the behaviour depend on which stream was opened first. Compared with opening and reading a file, one getenv is negligible. It does mean that no other thread may change the environment during the call, the same restriction that img_lib_attach has, and a comment at the call should say so.

An explicit request by the program still wins. IO_CTL_SETBUF sent after io_open goes through the same switch as before, and the environment is not consulted there, so a caller who asks for 512 bytes gets 512 even when the variable says 1M. What such a caller can notice is the previous size that comes back through the argument, which is then the enlarged one. That is correct, because it is the size that the stream really had.

Other effects exist only when the variable is set. A reading stream may take more bytes from its descriptor ahead of what is consumed, so code that goes on using the descriptor after closing the stream finds its offset further along. Any buffering already has this effect in a smaller measure. The larger allocation could also fail where a small one would succeed, which the bound keeps unlikely. With the variable unset, getenv returns null and the stream keeps what the constructor chose.

A test should set the variable, open a stream on a fake backend with a known buffer_size and compare the field afterwards. The cases worth pinning down are a greater size with and without a suffix, a smaller one, a malformed one, and one above 16 MiB. It should also cover a backend with a buffer_size of zero, a backend that supplies its own buffer, and an IO_CTL_SETBUF after opening that goes below the minimum. Each case must restore the environment, because the setting applies to every stream that the process opens, except for the two kinds that are left out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Opening, closing and controlling streams. read.cpp and write.cpp hold the two directions, buffer.cpp what they share.
+//
+// Users can enlarge the buffers of streams that the library opens for itself: io_open takes a minimum size from the
+// environment variable PICTRA_BUFFER_SIZE.
 #include "io/buffer.h"
 
 #include "core/owned.h"
@@ -12,6 +15,12 @@
 using namespace img;
 
 namespace {
+
+// Holds the minimum buffer size of new streams: decimal digits, in bytes, or in KiB or MiB with a K or M after them.
+constexpr char buffer_size_variable[] = "PICTRA_BUFFER_SIZE";
+
+// The most that the variable can ask for; greater values count as this one. Each buffered stream may allocate as much.
+constexpr uint32_t max_minimum_size = uint32_t{16} << 20;
 
 // size carries the wanted size in and the previous size out, stored before any failure can return.
 // Without a buffer only buffer_size changes. Example: buffer_size 4096, position 100, count 3996,
@@ -82,6 +91,46 @@
     return 0;
 }
 
+// Reads a size such as 65536, 64K or 1m, cut to max_minimum_size. False, with size untouched, if the text is anything
+// else: empty, signed, with blanks, or with more after the suffix. errno is left alone.
+bool parse_size(const char *text, uint32_t &size) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Held at the maximum, so that no number of digits makes the value wrap.
+        if (value > max_minimum_size) value = max_minimum_size;
+    }
+    switch (*text) {
+    case 'K':
+    case 'k':
+        value <<= 10;
+        ++text;
+        break;
+    case 'M':
+    case 'm':
+        value <<= 20;
+        ++text;
+        break;
+    }
+    if (*text) return false;
+    size = value > max_minimum_size ? max_minimum_size : static_cast<uint32_t>(value);
+    return true;
+}
+
+// Raises the buffer size of a new stream to the minimum that the user asks for. It is never lowered: how much can be
+// given back to a reading stream depends on it, and the backend's choice is what codecs can count on.
+void apply_minimum_size(io_stream &stream) {
+    // An unbuffered stream stays unbuffered, and a buffer that exists already is the backend's own memory.
+    if (!stream.buffer_size || stream.buffer) return;
+    const char *text = getenv(buffer_size_variable);
+    uint32_t size = 0;
+    if (!text || !parse_size(text, size) || size <= stream.buffer_size) return;
+    // Sent as a control code, so that the backend is asked first as for any caller. If the request fails, the
+    // backend's size simply stays.
+    io_stream_ctl(&stream, IO_CTL_SETBUF, &size);
+}
+
 } // namespace
 
 io_handle *io_open(io_backend_ctor *ctor, uint32_t mode, ...) {
@@ -100,6 +149,9 @@
     const int failed = ctor(stream.get(), &args);
     va_end(args);
     if (failed) return nullptr;
+    // Reads the environment at each call, because the library keeps no settings between calls. No other thread may
+    // change the environment meanwhile.
+    apply_minimum_size(*stream.get());
 
     // The handle lives inside the stream and points back to it. Only the direction's own
     // operations are set, so the others stay null from the zeroed allocation.
@@ -135,6 +187,7 @@
     if (self->backend_ctl && self->backend_ctl(self->handle, code, arg) == 0) return 0;
     switch (code) {
     case IO_CTL_SETBUF:
+        // An explicit size is taken as it is, even below the minimum from the environment.
         return set_buffer_size(*self, *static_cast<uint32_t *>(arg));
     case IO_CTL_SETLIMIT:
         // The limit travels in the pointer value itself, not through it.
